When FaltaNaSequencia fails, its message names the missing word and lists up to 15 PDF words after the last match. That does not say why the word was missed. A word run into the next field, a word printed too early, a word cut short and an earlier match that jumped too far all read alike, so someone must open the PDF to tell them apart.

The failure message should also say where the last match was made and what the PDF holds of the missing word. Its present text should stay as the first line, and which sequences pass must not change.

FaltaNaSequencia joins the PDF's words into one string s, marks in inicio where each word begins, and looks for each expected word from pos onwards. When a word has no match, the function returns one sentence with the word's number, the word itself and the next PDF words in brackets. The tests compare the result with an empty string, so this sentence is all that a developer sees when a printed form is wrong.

The sentence gives the symptom but not the cause. The search rejects a word for quite different reasons. The word may be absent, it may stand before pos, it may be glued to a neighbour so that the whole-word test refuses it, or only its beginning may be in the text layer. The code knows pos, the word starts and the PDF word behind each character at that moment, yet it reports only the list after pos.

The most misleading case comes from the search taking the earliest match. Suppose the PDF words are "A", "UN", "5", "KG", "10" and the expected words are "A", "10", "UN". The word "10" matches the fifth PDF word, which moves pos to the end of the stream. Then "UN" fails, and the present message is: expected word 3 of 3 "UN" not found in order; PDF words after the last match:, with an empty list behind it. The reader is told that "UN" is missing, although the real trouble is that "10" was found three words too late.

With the new lines, the same input keeps that first line and gains two more. One says that the last match was expected word 2 "10" at PDF word 5 [10], with 3 PDF words passed over before it. The other says that "UN" begins before the end of the last match, at PDF word 2 [UN]. Together they show a difference in order rather than a lost text.

The second example is the glued field. With the PDF words "Pedido" and "778PRODUTO" and the expected words "Pedido" and "778", the walk matches all three digits, but inicio is not set at the 'P' that follows, so casa returns npos under palavrasInteiras. Today the message lists [778PRODUTO] and leaves the comparison to the reader, which is easy with one word and tedious among fifteen. The new message adds that the characters of "778" stand inside longer text at PDF word 2 [778PRODUTO].

To explain a failure I need to know how far a comparison got, and casa reports only success or npos. I therefore split the character walk out of it as acompanha, which returns how much of e matched and where in s the walk ended. casa becomes a thin test on that result: all of e must have matched and, for whole words, the walk must end at a word start. The rule that skips a hyphen at a break stays in one place, so the search and the explanation cannot disagree about it.

I considered running the search a second time with palavrasInteiras turned off and reporting the difference. That would find "778" in "778PRODUTO", but not "778" in "PRODUTO778", because the loop tries only word starts for a new match. It would also say nothing about order or cut words. Trying every character from pos onwards with acompanha covers glued text on either side. A complete hit there really does start or end inside a PDF word, since a proper match from pos would already have been accepted.

For a word that was printed too early, I search backwards from pos, so the nearest occurrence is the one named. This occurrence can be the one that an earlier expected word has already used, for example when a quantity is expected twice and printed once. The text therefore says only that the word begins before the end of the last match, which is true in both situations. It does not claim that the fields are swapped.

The cut word is looked for only when neither of those two searches finds anything. Among the word starts from pos onwards, I keep the one where the longest beginning of e matches. For the expected word "TRANSPORTADORA" and a PDF that has only "TRANSPORT" followed by "LTDA", the beginning "TRANSPORT" is reported with its position. I require at least half of the word's bytes, because otherwise nearly every absent word would be explained by some unrelated word that shares its first letter.

The comparison works on bytes, so the longest beginning can end in the middle of a UTF-8 character when two accented letters share their first byte. Before quoting it, I step back to the start of that character. The index e[melhor] is safe there, because a full match from pos would have set dentro and returned earlier, so melhor is always smaller than e.size().

The place of the last match needs a little state. The loop records the expected word's index, the character where its match began and how many PDF words were passed over to reach it. The in-place continuation for partial words begins at pos itself, so comeco starts as pos and is overwritten only when the loop tries a word start. When that continuation fails, pos moves to the next word start, but pos - 1 still lies in the PDF word that held the match, so onde still names the right word.

The boundaries are the empty cases. If the very first expected word fails, there is no last match, and ultima still equals esperadas.size(), so that line is left out. If the PDF has no words, every search loop is empty and the message is what it is today. The same holds when the first expected word is simply absent and less than half of it can be found.

For callers, the success result stays an empty string, and the outcome of casa is the same for every input. The first line keeps its wording and its limit of 15 words, and EntreColchetes writes the brackets for both the old list and the new lines. Only a failing comparison returns more text, now spread over several lines. A test that compares the whole failure text exactly would notice this, which is probably not done but should be checked. The extra searches run once, just before the return, so passing checks do no additional searching.

A test can pin this down with plain vectors and no PDF at all. The two examples above should give their exact lines, and a word cut after an accented letter should be quoted up to a whole character. A hyphenated pair such as "ENTRE-" and "GA" should still satisfy "ENTREGA". An absent word at the start of the sequence should produce the first line alone.

@@ -144,6 +144,20 @@
   return Palavras(texto);
 }
 
+namespace {
+
+// Words de to ate - 1 as " [a] [b]"; an ate past the last word stops there.
+std::string EntreColchetes(const std::vector<std::string>& palavras, std::size_t de,
+                           std::size_t ate) {
+  std::string r;
+  for (std::size_t i = de; i < ate && i < palavras.size(); ++i) r += " [" + palavras[i] + "]";
+  return r;
+}
+
+}  // namespace
+
+// The first line of a failure names the missing word; the lines after it say where the last match
+// was made and what the PDF has of the missing word.
 std::string FaltaNaSequencia(const std::vector<std::string>& pdf,
                              const std::vector<std::string>& esperadas, bool palavrasInteiras) {
   // The PDF's words as one stream of characters with the words' starts
@@ -163,21 +177,27 @@
     }
   }
   // A sentinel at index s.size() makes the end of the stream count as a word start. A match ending
-  // at the last character therefore passes the whole-word test, and inicio[q + 1] in casa stays in
-  // range for every q below s.size().
+  // at the last character therefore passes the whole-word test, and inicio[q + 1] in acompanha
+  // stays in range for every q below s.size().
   inicio.push_back(1);
-  // Matches e from character p and returns the index just after the match, or npos. A '-' is
+  // Follows e from character p while the two agree; returns how many bytes of e matched and the
+  // index in s where the walk ended. A '-' is
   // skipped when it differs from the expected character, ends a PDF word, and k is past the
   // expected word's first character. Example: PDF words "ENTRE-" and "GA" give s = "ENTRE-GA". For
-  // "ENTREGA", at k = 5 s[5] is '-' and inicio[6] is set, so q moves to 6, "GA" matches, and 8 is
-  // returned.
+  // "ENTREGA", at k = 5 s[5] is '-' and inicio[6] is set, so q moves to 6, "GA" matches, and
+  // {7, 8} is returned.
+  const auto acompanha = [&](const std::string& e, std::size_t p) {
+    std::size_t k = 0, q = p;
+    for (; k < e.size(); ++k, ++q) {
+      if (q < s.size() && s[q] != e[k] && s[q] == '-' && inicio[q + 1] && k > 0) ++q;
+      if (q >= s.size() || s[q] != e[k]) break;
+    }
+    return std::pair<std::size_t, std::size_t>(k, q);
+  };
+  // The index just after a match of all of e from character p, or npos.
   const auto casa = [&](const std::string& e, std::size_t p) -> std::size_t {
-    std::size_t q = p;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-      if (q < s.size() && s[q] != e[k] && s[q] == '-' && inicio[q + 1] && k > 0) ++q;
-      if (q >= s.size() || s[q] != e[k]) return std::string::npos;
-      ++q;
-    }
+    const auto [k, q] = acompanha(e, p);
+    if (k < e.size()) return std::string::npos;
     // Example: for the PDF word "10015300336PRODUTO" and the expected word "10015300336", q ends
     // on 'P', which starts no word, so there is no match.
     if (palavrasInteiras && !inicio[q]) return std::string::npos;
@@ -186,10 +206,64 @@
   // Index just past the previous match. Each expected word is searched only from there, which
   // keeps the order and never reuses characters.
   std::size_t pos = 0;
+  // The last match: its expected word (esperadas.size() before the first one), the character it
+  // began at, and how many PDF words were passed over to reach it.
+  std::size_t ultima = esperadas.size(), ultimoComeco = 0, puladas = 0;
+  // Names the PDF words that hold characters p to q - 1, with the number of the first, from 1.
+  const auto onde = [&](std::size_t p, std::size_t q) {
+    return "PDF word " + std::to_string(palavraDe[p] + 1) +
+           EntreColchetes(pdf, palavraDe[p], palavraDe[q - 1] + 1);
+  };
+  // The lines that explain why e was not found from pos on.
+  const auto pistas = [&](const std::string& e) {
+    std::ostringstream m;
+    if (ultima < esperadas.size()) {
+      m << "\nlast match: expected word " << ultima + 1 << " \"" << esperadas[ultima] << "\" at "
+        << onde(ultimoComeco, pos);
+      if (puladas > 0) m << ", PDF words passed over before it: " << puladas;
+    }
+    // Backwards, so that the nearest one is named; an earlier expected word may have used it.
+    bool antes = false;
+    for (std::size_t p = pos; p > 0 && !antes; --p) {
+      if (!inicio[p - 1]) continue;
+      const std::size_t q = casa(e, p - 1);
+      if (q == std::string::npos) continue;
+      m << "\nit begins before the end of the last match, at " << onde(p - 1, q);
+      antes = true;
+    }
+    // A proper match from pos on would have been taken, so all of e found here starts or ends
+    // inside a PDF word.
+    bool dentro = false;
+    for (std::size_t p = pos; p < s.size() && !dentro; ++p) {
+      const auto [k, q] = acompanha(e, p);
+      if (k < e.size()) continue;
+      m << "\nits characters stand inside longer text at " << onde(p, q);
+      dentro = true;
+    }
+    if (antes || dentro) return m.str();
+    // A word cut short: its longest beginning at a word start, told from half of the word up.
+    std::size_t melhor = 0, de = 0, ate = 0;
+    for (std::size_t p = pos; p < s.size(); ++p) {
+      if (!inicio[p]) continue;
+      const auto [k, q] = acompanha(e, p);
+      if (k <= melhor) continue;
+      melhor = k;
+      de = p;
+      ate = q;
+    }
+    // Back to a whole UTF-8 character.
+    while (melhor > 0 && (static_cast<unsigned char>(e[melhor]) & 0xC0) == 0x80) --melhor;
+    if (2 * melhor >= e.size())
+      m << "\nits longest beginning, \"" << e.substr(0, melhor) << "\", stands at "
+        << onde(de, ate);
+    return m.str();
+  };
   for (std::size_t n = 0; n < esperadas.size(); ++n) {
     const std::string& e = esperadas[n];
     if (e.empty()) continue;
     std::size_t fim = std::string::npos;
+    // Where the match that sets fim begins.
+    std::size_t comeco = pos;
     // Without whole words, a previous match that ended inside a PDF word is first continued in
     // place: PDF "Pedido778" with expected "Pedido", "778" matches "778" at the 7. If that fails,
     // pos moves to the next word start, so the rest of that PDF word is not searched again.
@@ -201,7 +275,9 @@
     }
     // Only word starts are tried, from pos on, and the earliest one that matches wins.
     for (std::size_t p = pos; fim == std::string::npos && p < s.size(); ++p) {
-      if (inicio[p]) fim = casa(e, p);
+      if (!inicio[p]) continue;
+      comeco = p;
+      fim = casa(e, p);
     }
     if (fim == std::string::npos) {
       std::ostringstream m;
@@ -210,9 +286,12 @@
       // Lists up to 15 PDF words, starting with the one that holds pos; when every character was
       // consumed, none are listed.
       const std::size_t de = pos < s.size() ? palavraDe[pos] : pdf.size();
-      for (std::size_t i = de; i < pdf.size() && i < de + 15; ++i) m << " [" << pdf[i] << "]";
+      m << EntreColchetes(pdf, de, de + 15) << pistas(e);
       return m.str();
     }
+    ultima = n;
+    ultimoComeco = comeco;
+    puladas = palavraDe[comeco] - palavraDe[pos];
     pos = fim;
   }
   return {};
